The display view tests say very little about what the block routines draw on an RGB canvas. The CMYK preview is compared only for white, the pictures of the cyan, magenta and yellow plates are not compared at all, and every RGB block call covers a single pixel, so the row step never matters. A comment also claims that the plate blocks and the per-pixel views agree on white, which they do not. Please pin the result of each RGB block view on several colours, over more than one row with padding between rows, and correct that comment.

The canvas prefers a block routine wherever `displayBlockTable` has one, so for an RGB picture the block routines decide what the user sees in the normal, grey, plate and CMYK preview modes. The tests should therefore be strongest there. At present they lean on the per-pixel routines: the table of expected views is checked with `viaBlock` false, and the block side gets a null or not-null check per mode plus a few single values.

The helper `show` explains part of the gap. It calls the block as `block(p.data(), 1, 1, 4, 0)`, which is one row of one pixel. With a single row, the row step of 4 is never used to find anything. A routine that ignored `rowStep`, or that counted it in pixels instead of bytes, would still pass every check made through `show`. Also, `show` falls back to the per-pixel routine when there is no block, which is right for imitating the canvas but means a block test should fetch the table entry itself.

The other part is the choice of colour. The preview block is compared with `paper` for white only. White is the weakest input for a separation, because it needs no ink: a plate routine that forgot to clear the other inks, or that kept the wrong one, would still produce the same paper. Only coloured pixels can tell the three plates apart.

The comment above the table-entry loop is wrong as well. It says that the plate blocks and the per-pixel views agree on white through the paper colour. The per-pixel cyan view puts 255 minus red into green and blue, as the example of red 200 giving 55 shows. For the white pixel `{77, 255, 255, 255}` that gives `{77, 0, 0, 0}`, which is black. The plate block should give `paper`, the ink cube's colour for no ink. The two views are documented as different things, and white is where the difference is easiest to explain.

I want the expected values to come from the one-colour conversions that the header names, not from numbers copied out of the block routines. The header describes the preview as black generation followed by the ink cube, and a plate as the same with every other ink, black included, cleared in between. That translates directly into `rgbToCmyk`, a loop that zeroes the unwanted ink bytes, and `cmykToArgb`. I put this in one fixture helper, `printed`, where ink 0 keeps all the inks and 1, 2 or 3 keeps cyan, magenta or yellow alone.

Two tests already spell out the all-inks version of that sequence by hand, once for `p` and once for `white`. Both can call `printed` and keep their expectations as they are. The check that `paper[0]` is 77 stays too, so the alpha is still pinned by a literal number and does not rest only on the helper.

A second helper, `expectedBlockView`, maps a mode to the pixel its block should produce. Grey uses `argbLuminance` in all three colour bytes and keeps the alpha, the plates and the preview use `printed`, and any other mode returns the pixel itself, which among the modes with a block means only the normal view. I considered comparing each block with the per-pixel routine of the same mode, since that needs no helper. It would be wrong for the plates, because their per-pixel views are complements and not separations.

The new test lays out two rows of three pixels with five bytes of padding after each row, so the row step is 17 bytes and the second row starts at byte 17. The padding is filled with `0xA5`. An expected buffer starts as a copy with the same filler and receives the expected view of each pixel. Comparing the whole buffers after one call checks the colours, the alpha bytes, the position of the second row and the untouched padding together. A row step that is not a multiple of four is deliberate: it catches code that silently treats the step as a number of pixels.

Take the grey mode as an example. The first pixel `{200, 180, 90, 30}` has a weighted sum of 110.4, so it should become `{200, 110, 110, 110}`. Suppose a routine ignored the step and walked six packed pixels. Its fifth pixel would then start at byte 16, in the last padding byte, and read `{0xA5, 255, 0, 0}`. It would write 76 over byte 17, which is the alpha of the second row's first pixel and should stay 255. A call with one row of one pixel has no second row, so it cannot show that fault, whereas the buffer comparison fails on it.

The six pixels mix alphas and colours on purpose. One is opaque black, which is mostly a matter of the black ink and therefore tests that a plate drops it. The others have unequal red, green and blue, so swapped plates or swapped channels should show up. I leave fully transparent pixels out, because nothing in these expectations depends on them. Modes without a block routine are skipped in this test, and that skip cannot hide a missing entry, because the existing loop already checks for every mode whether an entry should be there.

White gets its own loop in the worked examples, next to the existing preview checks. For each of the three plate modes, the block must show `paper` and the per-pixel view must show `{77, 0, 0, 0}`. This replaces the false claim with two checks that state the real relation. The comment above the table-entry loop then only needs to say which modes lack a block routine: the single RGB channels and the HSB components.

Everything here relies on the fixture's session, because `cmykToArgb` writes nothing without one, and both helpers are called only inside fixture tests. The buffers need `<vector>` and the copying needs `<algorithm>`, so I include both. No kernel behaviour changes. What I rely on is that the block routines follow their documented conversions exactly, and a failure of the new test would mean that the code and its header disagree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/test_session.h"
 #include "foundation/error_slots.h"
@@ -25,6 +27,34 @@
         else displayPixelTable[OTYPE_RGBA][mode](p.data());
         return p;
     }
+    // The pixel separated into inks and converted back through the ink cube:
+    // with every ink when `ink` is 0, else with that ink byte (1 cyan,
+    // 2 magenta, 3 yellow) alone.
+    static Px4 printed(Px4 p, int ink = 0)
+    {
+        uint8_t cmyk[5];
+        rgbToCmyk(p.data(), cmyk);
+        for (int i = 1; i <= 4; ++i)
+            if (ink != 0 && i != ink) cmyk[i] = 0;
+        Px4 out{};
+        cmykToArgb(cmyk, out.data());
+        return out;
+    }
+    // What the block routine of a mode makes of one RGB pixel.
+    static Px4 expectedBlockView(int mode, Px4 p)
+    {
+        switch (mode) {
+        case DISPLAY_GRAY: {
+            const uint8_t grey = uint8_t(argbLuminance(p.data()));
+            return {p[0], grey, grey, grey};
+        }
+        case DISPLAY_CYAN: return printed(p, 1);
+        case DISPLAY_MAGENTA: return printed(p, 2);
+        case DISPLAY_YELLOW: return printed(p, 3);
+        case DISPLAY_CMYK: return printed(p);
+        default: return p;
+        }
+    }
     TEST_SESSION session;
 };
 
@@ -33,10 +63,7 @@
     const Px4 p = {200, 180, 90, 30};
     uint8_t hsb[4] = {0, 0, 0, 0};
     rgbToHsb(p.data(), hsb);
-    uint8_t cmyk[5];
-    rgbToCmyk(p.data(), cmyk);
-    Px4 preview{};
-    cmykToArgb(cmyk, preview.data());
+    const Px4 preview = printed(p);
     const uint8_t grey = uint8_t(int32_t((90 * 0.59 + 30 * 0.11) + 180 * 0.30));
     const struct {
         int mode;
@@ -69,19 +96,23 @@
     EXPECT_EQ(show(DISPLAY_CYAN, {255, 200, 10, 20}, false), (Px4{255, 0, 55, 55}));
     // The preview keeps the alpha and shows white as the ink cube's paper.
     const Px4 white = {77, 255, 255, 255};
-    uint8_t cmyk[5];
-    rgbToCmyk(white.data(), cmyk);
-    Px4 paper{};
-    cmykToArgb(cmyk, paper.data());
+    const Px4 paper = printed(white);
     EXPECT_EQ(paper[0], 77);
     EXPECT_EQ(show(DISPLAY_CMYK, white, false), paper);
     EXPECT_EQ(show(DISPLAY_CMYK, white, true), paper);
+    // White needs no ink, so the block view of a plate is bare paper; the
+    // per-pixel view is the complement of white, which is black.
+    for (int mode = DISPLAY_CYAN; mode <= DISPLAY_YELLOW; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(show(mode, white, true), paper);
+        EXPECT_EQ(show(mode, white, false), (Px4{77, 0, 0, 0}));
+    }
 }
 
 TEST_F(DisplayViews, BlockViewsWhereThereIsOne)
 {
-    // The plate block views show a real separation, the per-pixel views a
-    // complement: they agree on white only through the paper colour.
+    // The single RGB channels and the HSB components have no block routine:
+    // the canvas converts those modes pixel by pixel.
     for (int mode = DISPLAY_NORMAL; mode <= DISPLAY_CMYK; ++mode) {
         const bool hasBlock = mode == DISPLAY_NORMAL || mode == DISPLAY_GRAY ||
                               (mode >= DISPLAY_CYAN && mode <= DISPLAY_YELLOW) || mode == DISPLAY_CMYK;
@@ -90,6 +121,35 @@
     const Px4 p = {255, 120, 60, 200};
     EXPECT_EQ(show(DISPLAY_NORMAL, p, true), p);
     EXPECT_EQ(show(DISPLAY_RED, p, true), (Px4{255, 120, 0, 0}));
+}
+
+TEST_F(DisplayViews, BlockViewsOverPaddedRows)
+{
+    constexpr int ROWS = 2, COLUMNS = 3, PADDING = 5;
+    constexpr int ROW_STEP = COLUMNS * 4 + PADDING;
+    const Px4 pixels[ROWS][COLUMNS] = {
+        {{200, 180, 90, 30}, {255, 120, 60, 200}, {77, 60, 40, 70}},
+        {{255, 0, 0, 0}, {128, 10, 240, 128}, {255, 250, 20, 35}},
+    };
+    for (int mode = DISPLAY_NORMAL; mode <= DISPLAY_CMYK; ++mode) {
+        DisplayBlockRoutine block = displayBlockTable[OTYPE_RGBA][mode];
+        if (!block) continue;
+        SCOPED_TRACE(mode);
+        // The filler between the rows is no pixel and must stay as it is.
+        std::vector<uint8_t> buffer(ROWS * ROW_STEP, 0xA5);
+        std::vector<uint8_t> expected = buffer;
+        for (int row = 0; row < ROWS; ++row) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                const Px4 &p = pixels[row][column];
+                const Px4 view = expectedBlockView(mode, p);
+                const int at = row * ROW_STEP + column * 4;
+                std::copy(p.begin(), p.end(), buffer.begin() + at);
+                std::copy(view.begin(), view.end(), expected.begin() + at);
+            }
+        }
+        block(buffer.data(), ROWS, COLUMNS, ROW_STEP, 0);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST_F(DisplayViews, OtherCanvasTypes)
